The sandbox control-group tests set up their v1 and v2 hosts by hand, and both ask for memory, process and CPU limits together. Add coverage for two situations. Under v1, a sandbox that asks for a single limit should get one group, in that limit's own hierarchy, and one file to join through. Under v2, a run that reaches its memory limit without a kill must not be reported as over it, while a run with several kills must be, with its kill figure still 1. A usable fake host of either version should be easy to obtain in a test.

The two tests that create a sandbox group against the fake tree each build their `CgroupHost` field by field. The v2 one points `memory_dir`, `pids_dir` and `cpu_dir` at `t.self` and sets `swap_accounted`. The v1 one names three directories under `t.root` and creates them. Both then ask for 256 MiB of memory, 50 processes and 500 milli-CPU at once. That is a good case for checking what is written, but it cannot show what happens when only some limits are wanted.

The v1 gap matters because v1 has one hierarchy per controller. The contract of `SandboxCgroup` is one group per v1 hierarchy in use, and a `CgroupLimits` field of 0 means no limit. With all three fields non-zero, an implementation that always made three groups would look the same as one that makes only what is needed. An unneeded group costs another join write in the child and another directory to remove, so I want single-limit requests pinned.

The v2 gap is about what counts as exceeding the limit. `LimitVerdict::memory_exceeded` is documented as the kernel having killed a process for memory. A `memory.events` file also has a `max` counter, which rises when the group reaches its limit and the kernel reclaims instead of killing. A run with a non-zero `max` and an `oom_kill` of 0 is healthy, and telling its user that it ran out of memory would be wrong. The file also counts kills, whereas `Usage` says that `oom_killed` is 0 or 1, so a count above one is worth a case too.

Both new tests need a host like the ones already built by hand, and copying that setup twice more would be the awkward way. I put it on `FakeTree` as `host(CgroupVersion)`, since the tree already owns `root` and `self`. For v2 it returns the same directory three times with swap accounted. For v1 it creates the three hierarchies and leaves `swap_accounted` false, which is the default that the v1 test relies on today. The two existing tests then call it and receive the same field values as before, so their checks keep their meaning.

I considered getting the host from `probe_cgroup_host` instead. For v2 that would need a `cgroup.procs` file and would move a pretend pid into a leaf group, which is setup unrelated to limits or verdicts. For v1 the fake `mountinfo()` has only a proc line and a cgroup2 line, so the text would need extending as well. A host made by hand keeps a failure in these tests about `SandboxCgroup` alone.

For the v1 cases I use one tree and a table that pairs each parent directory with the limits that should lead there. Today `{256u << 20, 50, 500}` is the request in the v1 test, and it touches every hierarchy. In the new table `{0, 50, 0}` must give exactly one entry in `dirs()`, whose parent is the `pids` directory. `{256u << 20, 0, 0}` must land under `memory`, and `{0, 0, 500}` under `cpu`. Checking the parent as well as the count catches a group made in the wrong hierarchy.

The same loop checks that `join_fds()` has one element, because a group without its join file would leave the child outside it. It also checks that `dir_fd()` is -1, as the header promises for v1. That value matters to a caller: `SpawnLimits::own_cgroup2()` decides from it whether the sandbox has a v2 group of its own.

For the v2 cases I write `memory.events` after the group is created, so the text stands for the counters at the end of a run, and then destroy the group, which settles the verdict. With `max 3`, `oom 0` and `oom_kill 0`, `memory_exceeded` must stay false and `oom_killed` must be known with value 0. With `oom_kill 3`, the verdict must be true and the figure 1, not 3. Checking `known` in the first case separates a measured zero from a figure that was never read.

Each v2 case gets a fresh `FakeTree`. The fake group directory holds plain files, so a plain directory removal probably leaves it behind at teardown, and a fresh tree prevents one case from reading another's counters. The v1 loop can share its tree because each row uses a different parent. In both tests the tree is declared before the group, so the group is torn down while its files still exist.

These expectations rest on the documented contracts and need no change to the library. I leave the v1 kill counter and hosts without swap accounting out, since they are separate questions about other files. What a later reader should be able to rely on is that one v1 limit means one group, and that only a kill sets the memory verdict.

@@ -62,6 +62,15 @@
   }
   // The v2 entry ("0::") gives the group's path relative to the cgroup2 mount.
   std::string self_cgroup() const { return "0::/user.slice/app.scope\n"; }
+  // A host with all three controllers usable, set up by hand so that no probe runs: under v2 the
+  // one group at `self`, under v1 a separate hierarchy per controller beneath `root`.
+  CgroupHost host(CgroupVersion version) const {
+    if (version == CgroupVersion::V2) return {version, self, self, self, true, ""};
+    CgroupHost v1{version, root + "/memory", root + "/pids", root + "/cpu", false, ""};
+    for (const auto* dir : {&v1.memory_dir, &v1.pids_dir, &v1.cpu_dir})
+      fs::create_directories(*dir);
+    return v1;
+  }
 
   std::string root, mount, self;
 };
@@ -120,10 +129,7 @@
 // The host is set up by hand to point all three controllers at one v2 group, so no probe runs.
 TEST(CgroupV2, TheSandboxGroupCarriesEveryLimitAndTheVerdictComesFromItsEvents) {
   FakeTree t;
-  CgroupHost host;
-  host.version = CgroupVersion::V2;
-  host.memory_dir = host.pids_dir = host.cpu_dir = t.self;
-  host.swap_accounted = true;
+  const CgroupHost host = t.host(CgroupVersion::V2);
   auto verdict = std::make_shared<LimitVerdict>();
   // The limits are 256 << 20 = 268435456 bytes of memory, 50 processes and 500 milli-CPU. The last
   // becomes a quota of 50000 µs per 100000 µs period.
@@ -188,6 +194,29 @@
   }
 }
 
+// Reaching the limit ("max") is not exceeding it: only a kill settles the verdict. However many
+// processes were killed, the figure is 0 or 1.
+TEST(CgroupV2, OnlyAKillForMemoryMarksTheRunAsOverItsLimit) {
+  const std::pair<const char*, bool> runs[] = {
+      {"low 0\nhigh 0\nmax 3\noom 0\noom_kill 0\n", false},
+      {"low 0\nhigh 0\nmax 9\noom 2\noom_kill 3\n", true},
+  };
+  for (const auto& [counts, killed] : runs) {
+    SCOPED_TRACE(counts);
+    FakeTree t;
+    auto verdict = std::make_shared<LimitVerdict>();
+    auto group = SandboxCgroup::create(t.host(CgroupVersion::V2), {256u << 20, 50, 500}, verdict);
+    ASSERT_TRUE(group) << group.error().text();
+    FakeTree::put((*group)->dirs().at(0) + "/memory.events", counts);
+    auto record = std::make_shared<RunRecord>();
+    (*group)->set_record(record);
+    group->reset();
+    EXPECT_EQ(verdict->memory_exceeded.load(), killed);
+    EXPECT_TRUE(record->usage.oom_killed.known);  // a measured zero is a figure too
+    EXPECT_EQ(record->usage.oom_killed.value, killed ? 1u : 0u);
+  }
+}
+
 // Recorded texts of the counter files, and malformed ones: a text that does not parse is
 // no figure, never a guessed one.
 TEST(CgroupUsage, CounterFilesParseOrGiveNoFigure) {
@@ -257,13 +286,7 @@
 TEST(CgroupV1, AGroupPerHierarchyJoinedThroughTasks) {
   // Separate v1 hierarchies under the fake root.
   FakeTree t;
-  CgroupHost host;
-  host.version = CgroupVersion::V1;
-  host.memory_dir = t.root + "/memory";
-  host.pids_dir = t.root + "/pids";
-  host.cpu_dir = t.root + "/cpu";
-  for (const auto* dir : {&host.memory_dir, &host.pids_dir, &host.cpu_dir})
-    fs::create_directories(*dir);
+  const CgroupHost host = t.host(CgroupVersion::V1);
   auto group = SandboxCgroup::create(host, {256u << 20, 50, 500}, std::make_shared<LimitVerdict>());
   ASSERT_TRUE(group) << group.error().text();
   const auto dirs = (*group)->dirs();
@@ -305,6 +328,26 @@
             std::make_tuple(4096u, 23u, 3000u, 2000u));
   EXPECT_EQ(std::string_view(u.max_processes.source), "cgroup v1 pids.peak");
   EXPECT_FALSE(u.oom_killed.known);  // no oom_control in this fake: no figure, not "false"
+}
+
+// A single limit makes a single group, in the hierarchy of its own controller.
+TEST(CgroupV1, OnlyTheHierarchyOfALimitAskedForGetsAGroup) {
+  FakeTree t;
+  const CgroupHost host = t.host(CgroupVersion::V1);
+  const std::pair<std::string, CgroupLimits> rows[] = {
+      {host.memory_dir, {256u << 20, 0, 0}},
+      {host.pids_dir, {0, 50, 0}},
+      {host.cpu_dir, {0, 0, 500}},
+  };
+  for (const auto& [parent, limits] : rows) {
+    SCOPED_TRACE(parent);
+    auto group = SandboxCgroup::create(host, limits, std::make_shared<LimitVerdict>());
+    ASSERT_TRUE(group) << group.error().text();
+    ASSERT_EQ((*group)->dirs().size(), 1u);
+    EXPECT_EQ(fs::path((*group)->dirs()[0]).parent_path(), fs::path(parent));
+    EXPECT_EQ((*group)->join_fds().size(), 1u);
+    EXPECT_EQ((*group)->dir_fd(), -1);  // only a v2 group can have a child created in it
+  }
 }
 
 // The period is 100000 µs and the quota is milli × 100. From 1 to 5 milli-CPU the period becomes 1
